The leaderboard benchmark shows only what the indexes on the player statistics gain. It measures both lists with the indexes and again without them, but never what the indexes cost when a finished game updates those statistics. Please also measure the recording of finished games in both states, with rate and latency percentiles like the lists. A `--games` option should set how many games count, and 0 should leave them out. Both rounds of list requests must still read the same data. The run should end with a side-by-side comparison, so nobody has to work out the ratios by hand.

The program answers half of the question it raises. It measures the two list endpoints with the schema's indexes, drops `user_stats_by_xp` and `user_stats_by_win`, and measures the endpoints again. This shows what the indexes are worth to a reader. They are not free, though: going by their names they cover experience and win percentage, which a finished game changes, so every recorded game probably has to maintain them. Nothing in the present run writes a game, so someone weighing these indexes sees the gain and no price.

The store already has the operation I need. `Store::RecordGame` takes a finished game as four pairs of user id and `GameResult`, and its header describes it as handling all the players of a game at once. The benchmark already holds a running server and calls `server.store()` to open its session, so I can call `RecordGame` the same way. Going through an HTTP endpoint would mean seating players and running tables, and most of the measured time would then have nothing to do with the indexes.

The first design question is whether to record for a fixed time, as `Measure` does, or a fixed number of games. I choose a fixed number, `--games`, with a default of 2000. A timed run on a fast database could rewrite a large part of the statistics table, and in PostgreSQL each update leaves a dead row version behind that later full scans must pass over. A fixed number bounds that. It also lets both rounds record the same games, because the random generator starts from the same constant seed each time.

The second question is the order, and it matters more. Recording changes experience and win percentages, so it may change the lists themselves. The present code compares the bodies from before and after the drop and dies when they differ. If games were recorded between those two fetches, a correct server could fail that check. So the games go on the outside: the first round records before it reads the lists, and the second round reads and compares its lists before it records. Between the two sets of list measurements the benchmark then changes nothing except the indexes.

The recording runs on one thread, one game after another. SQLite allows one writer at a time anyway, so several writers would mostly measure waiting for the lock. On PostgreSQL, several writers sharing players could also wait for each other's rows. One writer gives the plain cost of a game, which is the number to compare. Since the calls are sequential, the rate is the number of games divided by the sum of their latencies, and the time spent drawing players stays out of it.

Each game needs four different users. I give each seat its own quarter of the users, so the four ids differ without a retry loop. With 100000 users and a first id of 1, a quarter is 25000: seat 0 draws from 1 to 25000 and seat 3 from 75001 to 100000. This relies on the seeded ids following the first one without gaps. That should hold for one insert into an empty table, and I say so in a comment, because `RecordGame` skips unknown accounts silently.

The results follow the partnership rule from the statistics header: seats 0 and 2 play against seats 1 and 3. One random bit picks the winning side, the winners get a total from 41 to 60 and the losers one from 0 to 40. The exact totals are made up. What counts is that experience and the win ratio change as they do after a real game, so that the indexed values change too.

The list measurement has a warm-up, and the games need one as well, because the first calls after start-up, or after the indexes are dropped, probably pay for cold pages and statements that must be planned again. A tenth of the requested number is recorded first and not counted. With the default, 200 games warm up and 2000 count, so one round records 2200 games and updates at most 8800 users. With `--games 5` the integer division gives no warm-up at all, which is acceptable for such a small run.

The percentile code at the end of `Measure` is just what the games need, so I move it into `Summarize`, which takes the samples and the seconds they cover. The rank rule stays as it is: of 2000 games the median is index 1000 and p99 is index 1980. `Measure` keeps its own check for an empty sample list, because there a slow server really can finish no request inside the window. The recording always has at least one sample, since it runs only when the number of games is above zero.

To compare the rounds, their results must be kept. Today the `run` lambda prints each `Figures` and forgets it. I put the name, the connection count and the figures into a small `Line` struct and collect one vector per round. The count is text, because the games use no HTTP connection and show a dash there. The second round records its games last but puts their line at the front of its vector, so equal indexes in the two vectors always mean the same measurement, even when someone passes the same connection count twice.

With the default options, the present program prints four lines per round: two endpoints at 1 and at 8 connections. The new one prints five per round, and then five comparison lines with the rate with indexes, the rate without them, and the first divided by the second. If a list reached 3000 requests per second with indexes and 60 without, the factor would read 50.00. If games went at 900 per second with them and 1000 without, it would read 0.90. Above one the indexes help, below one they cost.

Existing command lines should keep working. `--users 3` is accepted today, but three users cannot fill a game, so below four users the number of games becomes 0 and the run measures only the lists. `--games 0` does the same on request. A negative number stops the program with a message, since it makes no sense as a count. The default run does take longer than before, by the time of two recording rounds.

Two limits belong in the interpretation. On SQLite a large part of a recorded game may be the commit itself, so the factor for games can sit close to one even when index maintenance is measurable in processor time. That is still an honest answer, because the commit is part of what the server pays. Also, a database passed with `--db` now ends up holding the recorded games as well as the users and lacking the indexes, so the comment that describes what is left behind has to say so.

A check of this change should run it on a small SQLite database. With the defaults it should print a games line in each round and reach the message about equal lists, which confirms that recording stays outside the two body fetches. A run with `--games 0` and one with `--users 3` should print list lines only, in the rounds and in the comparison. The factors themselves should not be pinned, since they depend on the machine and the database.

@@ -1,10 +1,13 @@
 // The two leaderboards (/v2/highscores and /ApisList/TopTenScores) with many users in the database:
 // requests per second and latency percentiles over keep-alive connections, first with the indexes the
 // server's schema makes, then, in the same run against the same server and data, with those indexes dropped,
-// which is what reading every user costs.
+// which is what reading every user costs. Finished games are recorded in both states too, since each one
+// has to keep those indexes up to date, which is what the indexes cost.
 //
 //   leaderboard_load [--users 100000] [--db sqlite:PATH | postgresql://...] [--connections 1,8]
-//                    [--seconds 5] [--server-threads 2]
+//                    [--seconds 5] [--games 2000] [--server-threads 2]
+//
+// --games 0 measures the lists only, and so does a database of fewer than four users.
 //
 // The users are made by the database itself (one statement per table), with statistics spread like those of
 // a live server: most players have a few games, some many, one in ten hides the statistics.
@@ -45,6 +48,8 @@
     double seconds = 5;
     // Seconds of load before samples count; no option changes it.
     double warmup = 1;
+    // Finished games recorded and measured in each round; 0 leaves them out.
+    int64_t games = 2000;
     size_t serverThreads = 2;
 };
 
@@ -79,11 +84,16 @@
             o.seconds = std::stod(next());
         } else if (a == "--server-threads") {
             o.serverThreads = std::stoul(next());
+        } else if (a == "--games") {
+            o.games = std::stoll(next());
         } else {
             Die("unknown option " + a + " (see the top of bench/leaderboard_load.cpp)");
         }
     }
     if (o.users < 1 || o.connections.empty()) Die("nothing to measure");
+    if (o.games < 0) Die("--games cannot be negative");
+    // A game takes four different players.
+    if (o.users < 4) o.games = 0;
     return o;
 }
 
@@ -180,6 +190,29 @@
     double p50 = 0, p99 = 0, max = 0;  // milliseconds
 };
 
+// One line of a round's table.
+struct Line {
+    std::string name;
+    std::string connections;  // "-" for the games, which go straight to the store
+    Figures figures;
+};
+
+void PrintLine(const Line& l) {
+    const Figures& f = l.figures;
+    std::printf("%-24s %11s %8.0f %9.3f %9.3f %9.3f\n", l.name.c_str(), l.connections.c_str(), f.perSecond,
+                f.p50, f.p99, f.max);
+    std::fflush(stdout);
+}
+
+// The figures of `ms`, the latencies of everything that finished in `seconds`; at least one.
+Figures Summarize(std::vector<double> ms, double seconds) {
+    std::sort(ms.begin(), ms.end());
+    // Picks from the sorted samples by rank: of 250, the median is index 125 and p99 is index 247.
+    // The cap keeps the index inside the list.
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    return {double(ms.size()) / seconds, at(0.5), at(0.99), ms.back()};
+}
+
 // `connections` closed-loop clients (each sends again when its answer is in) for `seconds` after a warm-up.
 Figures Measure(int port, const std::string& token, const std::string& path, int connections,
                 const Options& o) {
@@ -215,18 +248,50 @@
     for (auto& s : samples)
         all.insert(all.end(), s.begin(), s.end());
     if (all.empty()) Die("no request finished");
-    std::sort(all.begin(), all.end());
-    // Picks from the sorted samples by rank: of 250, the median is index 125 and p99 is index 247.
-    // The cap keeps the index inside the list.
-    auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-    return {double(all.size()) / o.seconds, at(0.5), at(0.99), all.back()};
+    return Summarize(std::move(all), o.seconds);
+}
+
+// Records `o.games` finished games one after another, after a tenth as many that are not counted and only
+// warm the caches. `firstUser` is the lowest user id; the other seeded ids follow it without gaps.
+Figures RecordGames(Store& store, int64_t firstUser, const Options& o) {
+    // The constant seed gives both rounds the same players and results in the same order.
+    std::mt19937_64 rng(1);
+    // Each seat draws from its own quarter of the users, so the four players always differ.
+    const int64_t quarter = o.users / 4;
+    std::uniform_int_distribution<int64_t> player(0, quarter - 1);
+    // Made-up totals: what matters is that experience and win percentage change.
+    std::uniform_int_distribution<int64_t> winnerTotal(41, 60), loserTotal(0, 40);
+    const int64_t warmup = o.games / 10;
+    std::vector<double> samples;
+    samples.reserve(size_t(o.games));
+    double totalMs = 0;
+    for (int64_t i = 0; i < warmup + o.games; ++i) {
+        // Seats 0 and 2 play against seats 1 and 3.
+        const int winners = int(rng() % 2);
+        const int64_t high = winnerTotal(rng);
+        const int64_t low = loserTotal(rng);
+        std::vector<std::pair<int64_t, GameResult>> players;
+        for (int seat = 0; seat < 4; ++seat) {
+            const bool won = seat % 2 == winners;
+            players.emplace_back(firstUser + seat * quarter + player(rng),
+                                 GameResult{won, won ? high : low, won ? low : high});
+        }
+        auto t0 = Steady::now();
+        store.RecordGame(players);
+        double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        if (i < warmup) continue;
+        samples.push_back(ms);
+        totalMs += ms;
+    }
+    // Only the time inside the store counts, not the drawing of players.
+    return Summarize(std::move(samples), totalMs / 1000);
 }
 
 }  // namespace
 
-// Fills an empty database, starts a server on it in this process, measures both endpoints, drops
-// the indexes and measures again. The listed replies are compared at the end, so that a faster but
-// different answer cannot pass for a gain.
+// Fills an empty database, starts a server on it in this process, measures recorded games and both
+// endpoints, drops the indexes and measures again. The listed replies of the two rounds are compared,
+// so that a faster but different answer cannot pass for a gain.
 int main(int argc, char** argv) {
     Options o = Parse(argc, argv);
     SetLogLevel(LogLevel::Warn);
@@ -286,17 +351,25 @@
     const std::pair<const char*, const char*> endpoints[] = {
         {"by experience", "/v2/highscores"}, {"by win percentage", "/ApisList/TopTenScores?DataBy=0"}};
     std::vector<std::string> indexedBodies;
-    auto run = [&](const char* label) {
+    // The lines of both rounds in the same order, so the same index is the same measurement.
+    std::vector<Line> with, without;
+    auto header = [](const char* label) {
         std::printf("\n%s\n%-24s %11s %8s %9s %9s %9s\n", label, "endpoint", "connections", "req/s", "p50 ms",
                     "p99 ms", "max ms");
+    };
+    auto lists = [&](std::vector<Line>& round) {
         for (auto [name, path] : endpoints) {
             for (int conns : o.connections) {
                 Figures f = Measure(int(server.port()), token, path, conns, o);
-                std::printf("%-24s %11d %8.0f %9.3f %9.3f %9.3f\n", name, conns, f.perSecond, f.p50, f.p99,
-                            f.max);
-                std::fflush(stdout);
+                round.push_back({name, std::to_string(conns), f});
+                PrintLine(round.back());
             }
         }
+    };
+    auto games = [&] {
+        Line line{"games recorded", "-", RecordGames(server.store(), viewer, o)};
+        PrintLine(line);
+        return line;
     };
     // Fetches each list once, in the order of the endpoints, so two results can be compared
     // element by element.
@@ -308,14 +381,31 @@
         return out;
     };
 
-    run("with the schema's indexes");
+    header("with the schema's indexes");
+    // Games change the lists. This round records them before it reads and the other one after, so
+    // both rounds of lists read the same rows and their replies can be compared.
+    if (o.games > 0) with.push_back(games());
+    lists(with);
     indexedBodies = bodies();
-    // Dropped while the server runs, so both rounds meet the same process and rows. A database
-    // given with --db stays like this afterwards, with the users in it.
+    // Dropped while the server runs, so both rounds of lists meet the same process and rows. A
+    // database given with --db stays like this afterwards, with the users and their games in it.
     db->Open({})->ExecScript("DROP INDEX user_stats_by_xp; DROP INDEX user_stats_by_win");
-    run("without them (every user read and sorted)");
+    header("without them (every user read and sorted)");
+    lists(without);
     if (bodies() != indexedBodies) Die("the lists differ without the indexes");
+    // Recorded last but kept first, where the other round has its games.
+    if (o.games > 0) without.insert(without.begin(), games());
     std::printf("\nboth ways give the same lists\n");
+
+    // A factor above 1 is what the indexes gain, one below 1 what they cost.
+    std::printf("\nper second, with and without the indexes\n%-24s %11s %9s %9s %9s\n", "endpoint",
+                "connections", "with", "without", "factor");
+    for (size_t i = 0; i < with.size(); ++i) {
+        const double a = with[i].figures.perSecond;
+        const double b = without[i].figures.perSecond;
+        std::printf("%-24s %11s %9.0f %9.0f %9.2f\n", with[i].name.c_str(), with[i].connections.c_str(), a, b,
+                    a / b);
+    }
 
     // The server stops before its directory goes. A failed removal is ignored, as the figures are
     // already printed.
